Fixed-width text printed by query tools often has a ruler under the column names, such as "First name  Age" over "----------  ---". Today the import finds its columns from the names alone, so "First name" is split in two, the values below are cut in the wrong place, and the ruler arrives as a data row.

When a ruler of dashes directly underlines the first non-empty line, each run of dashes should mark one column and the ruler should not be imported. Line numbers must stay those of the file. Fixed-width text without a ruler keeps its columns and rows. It is acceptable that an unreadable second line is reported as soon as the first one is read.

In fixed-width mode the source takes its columns from one model line. `NextLine` remembers the first non-empty line through `modelSeen_`, passes it to `FixedWidthColumnStarts`, and cuts that line and the later non-empty ones at the resulting `starts_`. The rule is that a column starts wherever a blank is followed by a non-blank.

That rule cannot tell a blank inside a column name from the gap between two columns. Many SQL command-line tools settle the question with a line of dashes under the names, where one run of dashes is one column. The present code gives that line no meaning: it is cut like any other line and handed on as a row.

A small table shows the damage. The header is "First name  Age", line 2 is "----------  ---", and line 3 is "Ann Lee", padded with blanks to 12 characters, followed by "41". The model gives the starts {6, 12}, so the header reads as "First", "name" and "Age". The first row, from line 2, is "------", "----" and "---". Line 3 becomes "Ann Le", "e" and "41". No error is raised, because each line has three cells.

With the ruler taken as the model, the starts are {12}. The header gives "First name" and "Age", and the first row delivered is "Ann Lee" and "41", with line number 3. The ruler itself never reaches the caller.

The ruler comes after the line it describes, so the first non-empty line cannot be cut until the next one has been read. `TSourceLines::Next` keeps its answer valid only until the following call, so the first line has to be copied before I look ahead. That is one copy per file. The line read ahead needs no copy, because `lines_` is not asked again before that line has been handed out.

Looking ahead affects line numbers. Both the header errors and `row.line` use `lines_.LineNumber()`, which would already be one line too far while the model line is being handled. I therefore keep the number of the line in hand in `line_`, set when a line is taken and left alone by the look-ahead. If the second line turns out to be ordinary, it is handed out next with its own number 2. If it is a ruler, the following line is read normally and gets number 3.

The end of the file needs the same care. A file with a single line makes the look-ahead answer null, and that null is an answer to be kept too. A separate flag, `ahead_`, records that a line has been read ahead, so `TakeLine` can deliver the null once instead of mistaking it for "nothing held" and reading again.

Recognising the ruler must be strict, because a mistake drops a row of data. The line may hold only dashes, spaces and TABs. It must also contain two dashes side by side, since a row of single dashes is a common way to write missing values. Finally, every non-blank character of the line above must have a dash beneath it. A row "--    --" under "name  qty" fails that last test at the third character and stays a row.

Some ambiguity remains: a data row "--  --" directly under "ab  cd" looks exactly like a ruler and is taken as one. I accept that, because nothing in the text distinguishes the two. Only the line directly beneath the first non-empty line is considered, so a row of dashes further down is never dropped.

An indented table deserves attention. `FixedWidthColumnStarts` reports a start after leading blanks, which puts an empty column in front of the first real one, and `ReadHeader` rejects a column without a name. With a ruler, the first run of dashes is plainly the first column, so I drop that first start when the ruler begins with a blank. The margin then belongs to the first cell, where `TrimBlanks` removes it. For " id  name" over " --  ----" the starts become {5} instead of {1, 5}.

I considered putting the ruler rule inside `FixedWidthColumnStarts`, but that function sees one line only and is declared for use elsewhere; the dataset's own fixed-width conversion probably relies on it. Its results must stay the same, so the new decision stays within the source. The function now shares `IsBlank` with the ruler check and with `TrimBlanks`, so that all three agree on what a blank is. A new option is not needed either, since the ruler announces itself and applies only when `fixedWidth` is set.

The other options work with this without special handling. When `skipFirstLine` drops the names, the ruler beneath them goes with them and still provides the columns, which suits a custom or generated header. With a header from the file, the header is then the next line after the ruler, so the constructor's comment needs correcting. Positions remain byte positions, as they are in the present cut; a name with multi-byte characters may therefore reach past its dashes, in which case the ruler is not recognised and the text is read as it is today.

One timing difference follows from the look-ahead. `TSourceLines::Next` raises `EImportError` for a line that is too long, so in fixed-width mode such a second line is now reported while the first line is being read, which can be when the source is opened. The error itself does not change. The comment on the `fixedWidth` option describes only the first-line rule and should mention the ruler when that header is next touched.

A test should pin the example above: two fields, "First name" and "Age", and one row with line number 3. Further cases should cover an indented ruler, a single column named "First name", and `skipFirstLine` with a generated header. On the negative side, "-     -" under "name  qty" must remain a row with line number 2, and a file with only a header must open and give no rows. Tab-separated text without `fixedWidth` should still deliver a line of dashes as data, because the early return in `NextLine` comes before any look-ahead.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// A blank of fixed-width text: it pads cells and separates columns.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `line` is a ruler under the line `above`, as query tools print one beneath the column
+// names: "First name  Age" over "----------  ---". Positions are bytes, as in the cut itself.
+bool IsRulerLine(const std::string& line, const std::string& above) {
+  if (line.find_first_not_of("- \t") != std::string::npos) return false;
+  // Single dashes may be the cells of a row that has no values, so one run must be longer.
+  if (line.find("--") == std::string::npos) return false;
+  // A ruler underlines all the text above it; a row of dashes under longer names does not.
+  for (size_t p = 0; p < above.size(); ++p)
+    if (!IsBlank(above[p]) && (p >= line.size() || line[p] != '-')) return false;
+  return true;
+}
+
+// The column starts a ruler marks, one column per run of dashes: "----------  ---" gives {12}.
+// `ruler` is a line IsRulerLine accepted, so it holds at least one run.
+std::vector<size_t> RulerColumnStarts(const std::string& ruler) {
+  std::vector<size_t> starts = FixedWidthColumnStarts(ruler);
+  // After a left margin the first run counts as a start too; the margin is no column of its own
+  // but belongs to the first one: " --  ----" gives {5}.
+  if (IsBlank(ruler.front())) starts.erase(starts.begin());
+  return starts;
+}
+
 // Reads lines through NextLine; the header, taken in the constructor from the file or the custom
 // text, fixes the cell count every row must have, and in automatic mode the first row fixes it.
+// In fixed-width text a ruler under the first non-empty line marks the columns and is no row.
 class TTsvSource : public IImportSource {
  public:
   TTsvSource(const std::string& fileName, const TTsvOptions& o) : lines_(fileName), options_(o) {
-    // Dropped before the header is read, so with FromFile the header is the second line.
+    // Dropped before the header is read, so with FromFile the header is the second line, or the
+    // third when the second is the ruler of a fixed-width first line and goes with it.
     if (o.skipFirstLine) NextLine();
     if (o.header == THeaderMode::FromFile) {
       const std::string* header = NextLine();
       if (!header) throw EImportError("the file " + fileName + " holds no header line");
-      ReadHeader(SplitTabs(*header), lines_.LineNumber());
+      ReadHeader(SplitTabs(*header), line_);
     } else if (o.header == THeaderMode::Custom) {
       ReadHeader(Split(o.customHeader, ","), 0);
     }
@@ -43,7 +70,8 @@
       // A blank line is no row of a table of several columns.
       if (!line->empty() || fields_.size() == 1 || fields_.empty()) break;
     }
-    row.line = lines_.LineNumber();
+    // Not lines_.LineNumber(), which may already count a line read ahead.
+    row.line = line_;
     cells_.clear();
     SplitInto(*line, cells_);
     // E.g. a first row "a\tb\tc" gives field1, field2 and field3, untyped WideString(255).
@@ -65,20 +93,52 @@
 
  private:
   static std::string_view TrimBlanks(std::string_view cell) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
     return cell;
+  }
+
+  // The next line as the file has it, the one read ahead first; line_ becomes its number.
+  const std::string* TakeLine() {
+    const std::string* line = nullptr;
+    if (ahead_) {
+      // No line was read since, so the pointer and lines_.LineNumber() are still those of held_.
+      line = held_;
+      held_ = nullptr;
+      ahead_ = false;
+    } else {
+      line = lines_.Next();
+    }
+    line_ = lines_.LineNumber();
+    return line;
+  }
+
+  // Sets the column starts from the first non-empty line, or from the ruler directly beneath it,
+  // which is then used up. Any other line beneath is held for the next TakeLine. Answers the
+  // kept copy of the first line, since reading ahead ends the life of the line itself.
+  const std::string* TakeModel(const std::string& line) {
+    model_ = line;
+    const std::string* beneath = lines_.Next();
+    if (beneath && IsRulerLine(*beneath, model_)) {
+      starts_ = RulerColumnStarts(*beneath);
+    } else {
+      starts_ = FixedWidthColumnStarts(model_);
+      // Held at the end of the file too: the null is then the answer of the next TakeLine.
+      held_ = beneath;
+      ahead_ = true;
+    }
+    return &model_;
   }
 
   // The next line, cut into columns first for fixed-width text.
   const std::string* NextLine() {
-    const std::string* line = lines_.Next();
+    const std::string* line = TakeLine();
     // Empty lines pass uncut and never become the model, so the model is the first non-empty line
-    // read, which may be the line skipFirstLine drops.
+    // read, which may be the line skipFirstLine drops, or the ruler beneath that line.
     if (!line || !options_.fixedWidth || line->empty()) return line;
     if (!modelSeen_) {
       modelSeen_ = true;
-      starts_ = FixedWidthColumnStarts(*line);
+      line = TakeModel(*line);
     }
     // converted_ is overwritten on each call, which is why the answered line lasts only until the
     // next one.
@@ -124,7 +184,12 @@
   std::vector<TFieldDef> fields_;
   std::vector<bool> typed_;
   std::vector<std::string_view> cells_;
+  long long line_ = 0;  // the number of the line TakeLine answered last
+  // The line read ahead while looking for a ruler; null with ahead_ set means the file ended.
+  const std::string* held_ = nullptr;
+  bool ahead_ = false;
   bool modelSeen_ = false;
+  std::string model_;  // the first non-empty line of fixed-width text
   std::vector<size_t> starts_;
   std::string converted_;
 };
@@ -171,12 +236,11 @@
 }  // namespace
 
 std::vector<size_t> FixedWidthColumnStarts(const std::string& model) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<size_t> starts;
   // A column starts wherever a blank is followed by a non-blank, so position 0 never counts: the
   // model "ab  cd ef" gives {4, 7}.
   for (size_t p = 1; p < model.size(); ++p)
-    if (blank(model[p - 1]) && !blank(model[p])) starts.push_back(p);
+    if (IsBlank(model[p - 1]) && !IsBlank(model[p])) starts.push_back(p);
   return starts;
 }
 
